The RAR engine tests should say exactly which files a successful unpack reports and leaves on disk. Today the result rows of a plain single archive are compared by number alone, and the successful volume-set and password tests do not look at them at all. A wrong or repeated row, or a stray file next to the right ones, can pass unnoticed. Please have the successful sample extractions check the reported paths against the sample's description, and the destination's contents too where the test makes a single run. Also cover unpacking the same archive twice into one destination.

The results list is what the page shows after an operation, so the rows in an Outcome matter as much as the files on disk. The test for a plain single archive checks them with `EXPECT_EQ(out.rows.size(), fileEntries(s))`, which compares two numbers. The successful volume-set tests and the final step of the password test check the content through `matchingFiles`, but they say nothing about which rows come back.

A count is weak evidence. Suppose a sample describes a folder `docs` and two files, `a.txt` and `docs/b.txt`. `fileEntries` gives 2, because an entry with `is_dir` set adds 0. If the engine writes both files correctly but reports `plain-single/a.txt` twice, `out.rows.size()` is also 2 and the check passes. The page would then show one file twice and the other not at all.

The disk side has a similar gap. `matchingFiles` is driven by the sample's description, so a file that the description does not mention probably never enters its count. With the same sample, an extra `plain-single/c.txt` in the destination would leave every present check in that test satisfied. The fixture already offers `written()`, which reads the disk and not the rows, so the material for a stricter check is at hand.

What I need is the list of paths that a complete extraction has to produce. I add `filePaths`, which takes a sample and a root folder name, leaves out the entries marked as folders, and prefixes the remaining paths with the root. For the example and the root `plain-single` it gives `plain-single/a.txt` and `plain-single/docs/b.txt`. Rows and `written()` are both relative to the destination, so the three lists can be compared directly.

Order needs a decision. Nothing in these tests promises that rows arrive in the order of the description, and I do not want to introduce that promise by accident. A small `sorted` helper therefore puts both sides of each comparison into the same order. `written()` is documented as sorted already, but I pass it through `sorted` as well, so that the comparison does not depend on two sorting rules agreeing. Sorting keeps duplicates, so the repeated `a.txt` row still makes the lists differ.

I considered making `matchingFiles` itself stricter, since every test that successfully unpacks a sample already calls it. It only receives a sample and a root, though, so it has no access to the rows of a particular run. It also answers a different question, namely whether the content is right. Keeping the two apart means that a failure shows either a content problem or a list of paths that differs, and comparing whole lists makes the failure message print the paths instead of two numbers. I also keep the existing size check, because it states the rule of one row per file in its simplest form.

The plain single archive, the plain volume set and the encrypted volume set each make one run into a fresh destination. There I compare both the rows and the disk with the expected paths. For the encrypted set I use `out.resultFolder` as the root, as the existing content check does, because that test does not state the folder's name.

The password test is different, because its attempts share one destination. The comment there says that the wrong attempt may already have used the plain name, and that attempt could also have left something behind. I therefore check only the rows of the successful attempt, against `right.resultFolder`. Requiring an exact destination at that point would assert something about the remains of a failed attempt, which is a separate question that this test does not settle.

The test with swapped volumes expects a failure, so a complete list would be wrong there. The loop already compares the hash of each reported row with the expected one, and a row that is missing from the map looks up an empty string. I add a check that each row is one of the sample's file paths. This gives a direct message when a row names something unknown, or a folder entry, and it leaves the hash comparison in place. It does not demand that any particular entry survives the swap.

Exact paths also make it worthwhile to cover a second run into the same destination. The packer describes extraction as going into a new root folder, so a second unpack of the same archive should get a folder of its own and leave the first one alone. The new test requires both runs to succeed and their `resultFolder` values to differ, without fixing how the second name is formed. It then checks that the rows of the second run lie in the second folder, that both folders hold the right content, and that the destination holds the files of the two runs and no others. With the two-file example that makes four paths on disk and two rows for the second run.

That test creates its expected disk list by joining the two `filePaths` results and sorting the joined list. Sorting after joining matters, because two individually sorted lists do not have to be in order once they are put together. The content check for the first folder comes after the second run on purpose, so it would notice if the second unpack overwrote or removed something from the first.

Both helpers are static members of the fixture next to `fileEntries`, since they depend only on their arguments and on nothing from a run. They use `QStringList` and the JSON types that the tests already work with, so no further include is needed. The engine itself is untouched. The one assumption I take from the storage and packer headers, and not from an existing check, is that the second run gets a new folder name. The comment in the password test points the same way, so I consider it safe to pin down.

@@ -81,6 +81,28 @@
         }
         return count;
     }
+
+    // The paths a complete extraction into root has to produce, relative to the destination like
+    // the rows and written(), and sorted. Folders are left out, as they are in fileEntries().
+    static QStringList filePaths(const QJsonObject& s, const QString& root)
+    {
+        QStringList paths;
+        for (const auto& value : s.value("entries").toArray()) {
+            const QJsonObject e = value.toObject();
+            if (!e.value("is_dir").toBool()) {
+                paths << root + "/" + e.value("path").toString();
+            }
+        }
+        return sorted(paths);
+    }
+
+    // Puts both sides of a comparison into the same order, so that the tests do not depend on the
+    // order in which files are reported. Duplicates are kept and still make two lists differ.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
 };
 
 TEST_F(RarEngine, ASingleArchiveUnpacksIntoItsRootFolder)
@@ -92,6 +114,29 @@
     EXPECT_EQ(matchingFiles(s, "plain-single"), fileEntries(s));
     // One row is reported for each file and none for folders.
     EXPECT_EQ(out.rows.size(), fileEntries(s));
+    // The rows name exactly the files of the sample, and nothing else lies in the destination.
+    EXPECT_EQ(sorted(out.rows), filePaths(s, "plain-single"));
+    EXPECT_EQ(sorted(written()), filePaths(s, "plain-single"));
+}
+
+TEST_F(RarEngine, ASecondRunGetsItsOwnFolderAndReportsOnlyItsOwnFiles)
+{
+    const QJsonObject s = sample("gen-plain-single");
+    const auto first = unpack(volumes(s));
+    const auto second = unpack(volumes(s));
+    EXPECT_TRUE(first.result);
+    EXPECT_TRUE(second.result);
+    // How the second name is formed is left open here, it just has to be another one.
+    EXPECT_NE(second.resultFolder, first.resultFolder);
+
+    EXPECT_EQ(sorted(first.rows), filePaths(s, first.resultFolder));
+    EXPECT_EQ(sorted(second.rows), filePaths(s, second.resultFolder));
+
+    // Checked after both runs, so that damage done to the first folder by the second run shows.
+    EXPECT_EQ(matchingFiles(s, first.resultFolder), fileEntries(s));
+    EXPECT_EQ(matchingFiles(s, second.resultFolder), fileEntries(s));
+    const QStringList both = filePaths(s, first.resultFolder) + filePaths(s, second.resultFolder);
+    EXPECT_EQ(sorted(written()), sorted(both));
 }
 
 TEST_F(RarEngine, AVolumeSetInOrderUnpacksIntoOneFolderNamedAfterTheFirstFile)
@@ -104,6 +149,9 @@
     EXPECT_EQ(out.resultFolder, "plain-volumes.part1");
     EXPECT_EQ(out.resultsFolder, "."); // the multi-volume path leaves the container's folder alone
     EXPECT_EQ(matchingFiles(s, "plain-volumes.part1"), fileEntries(s));
+    // A file that continues in the next volume is still one row and one file.
+    EXPECT_EQ(sorted(out.rows), filePaths(s, "plain-volumes.part1"));
+    EXPECT_EQ(sorted(written()), filePaths(s, "plain-volumes.part1"));
 }
 
 TEST_F(RarEngine, VolumesOutOfOrderFailTheAffectedEntriesAndNeverWriteWrongData)
@@ -124,7 +172,11 @@
         expected.insert("plain-volumes.part2/" + value.toObject().value("path").toString(),
                         value.toObject().value("sha256").toString());
     }
+    // Some entries fail here, so the rows need not be complete, but each has to be a file of the
+    // sample.
+    const QStringList known = filePaths(s, "plain-volumes.part2");
     for (const QString& row : out.rows) {
+        EXPECT_TRUE(known.contains(row)) << row.toStdString();
         EXPECT_EQ(testsupport::sha256OfFile(dest.file(row)), expected.value(row)) << row.toStdString();
     }
 }
@@ -174,6 +226,9 @@
     // The folder is taken from the outcome and not spelled out, since the wrong attempt may
     // already have used the plain name.
     EXPECT_EQ(matchingFiles(s, right.resultFolder), fileEntries(s));
+    // Only the rows are compared and not the disk, because the wrong attempt wrote to the same
+    // destination and may have left something there.
+    EXPECT_EQ(sorted(right.rows), filePaths(s, right.resultFolder));
 }
 
 TEST_F(RarEngine, AnEncryptedVolumeSetUnpacksWithItsPassword)
@@ -183,6 +238,8 @@
     const auto out = unpack(volumes(s), s.value("password").toString());
     EXPECT_TRUE(out.result);
     EXPECT_EQ(matchingFiles(s, out.resultFolder), fileEntries(s));
+    EXPECT_EQ(sorted(out.rows), filePaths(s, out.resultFolder));
+    EXPECT_EQ(sorted(written()), filePaths(s, out.resultFolder));
 }
 
 TEST_F(RarEngine, AnArchiveWithEncryptedHeadersIsNotRecognisedAndAsksNothing)
